Some start-up problems of the main window are handled badly. If a relative file name is given on the command line and the current folder cannot be determined, for example because it has been deleted, an exception escapes the constructor instead of the window opening. If the banner or window icon file is missing or damaged, nothing says so, and the banner's place stays blank. The window should open in all these cases and keep the file name as it was given. A warning on the error output should state the problem and its reason, and the window title should stand in for a missing banner.

Three things can go wrong while the window is being built, and none is handled well. The constructor turns the command-line file name into a full name, BuildControls sets the window icon, and LoadBanner reads the banner picture. The first can throw an exception. The other two can fail without telling anyone. All three concern things the window can do without, so they deserve one policy: carry on, and say what is wrong and why.

The file name is the serious case. The constructor calls std::filesystem::absolute with the path alone, and that overload throws std::filesystem::filesystem_error on failure. For a relative name it has to ask for the current folder, and that request fails when the folder has been deleted under the shell that starts the program. Nothing in the constructor catches the exception, so the window never comes into being. Unless the code that creates the window catches it, which I doubt, the program simply terminates.

Take the argument map.ign, given in a folder that has just been deleted. Under the present lines, argument_file_ starts as map.ign, absolute throws, and the constructor is left before BuildControls runs. Under the new lines, argument_file_ stays map.ign, a warning names the file together with the system's reason, and construction goes on. In an ordinary folder such as /home/work, the result is /home/work/map.ign both before and after.

I use the overload of absolute that takes a std::error_code rather than a try block. The failure is an expected outcome with an obvious fallback, and the error code supplies the text for the warning. I test the code and ignore the returned path when it is set, because what comes back after a failure is not something to rely on. The conversion moves into a helper, FullName, so that the constructor's initialiser can use the result directly. The helper returns an empty name unchanged, which preserves the present rule that no argument means no lookup.

Keeping the name as given is better than dropping it. The window converts the command-line file once it is first shown, and the conversion code has its own message for a file that cannot be opened, MsgOpenFileError. With the relative name kept, a user in a deleted folder most likely gets that familiar message in a window. If the name were cleared, the window would open as if no file had been named, which hides the problem again. On a system where only the lookup of the folder fails, the relative name may even still open.

The banner fails more quietly. LoadBanner returns a null image when the file does not open, and it passes on whatever DecodeJpeg returns, which is a null image for data that is no JPEG, is damaged or is cut short. The caller puts that image into ImageLogo2 without looking at it. A missing file and a damaged one therefore look exactly alike: an empty area at the top of the window and no hint of which file the program wanted.

I separate three causes. If open fails, the warning carries file.errorString(). If readAll meets an error, it still returns the bytes it got, so I check file.error() before decoding; otherwise a read failure would be reported as a damaged picture. If the bytes arrive but DecodeJpeg returns a null image, the warning says that the file holds no JPEG picture or a damaged one. DecodeJpeg gives no finer reason, so the text claims no more than that.

Suppose BannerPath() returns /opt/ign/banner.jpg and no such file exists. Today the function returns a null image and prints nothing. With the new lines it still returns a null image, but the warning output gets "Cannot show the banner /opt/ign/banner.jpg: " followed by Qt's description of the open error. Whoever installs the program can act on that line, because it holds both the path and the cause.

The icon needs a slightly different approach. The present line builds a QIcon straight from IconPath(), and QIcon offers no error text for a file it cannot use. QImageReader does, so LoadIcon lets a reader decode the file once and passes on its errorString() if that yields a null image. It then returns QIcon(path) in either case, so the icon the window receives is built just as it is now. The price is a second decoding of a 32 x 32 picture at start-up, which I accept for a usable reason.

For the warnings I choose qWarning and not a message box. The window receives a TDialogs object for its modal questions, and one could argue that a box is more visible. But a missing picture does not prevent any conversion, and a box would have to be dismissed at every start until someone repairs the installation. The constructor is also too early for it, since the window is not yet on the screen and the interface language has not been applied. For the same reason the warnings are in English.

Someone who starts the program from a desktop menu probably never sees the error output, so the window itself should degrade gracefully too. When there is no banner, the label in its place can show the window title. SetCaption already receives that title for kFormHlav, so I write it to ImageLogo2 there whenever the label has no pixmap. A QLabel showing text has no pixmap, so the condition still holds on a later call, and the replacement follows the title when the language changes.

The layout must not move because of this. ImageLogo2 is resized to its fixed place before the banner is loaded, and I leave that size alone. The title is set bold and centred, and word wrap lets a long one use a second row instead of being clipped at both ends. These settings apply only when the banner is null, so a window with its picture gets the same pixmap in the same label with the same alignment as today. The label's format is already plain text, so nothing in a title is taken for markup.

The order of construction matters for that last part. BuildControls creates ImageLogo2 and runs before FormCreate, and FormCreate is where the captions arrive, as part of the start-up. The label therefore exists by the time SetCaption looks at its pixmap. The calls that set captions need no change, and SetCaption still sets the window title first.

A test should pin down the deleted-folder case first: change into a temporary folder, remove it, construct the window with a relative name and expect no exception. Calling SetCaption for kFormHlav on a window without a banner should put the title into ImageLogo2, and a second call should replace it. With the banner in place, the label should keep its pixmap and have no text. The artwork warnings depend on where BannerPath() and IconPath() point, so testing them needs a way to make those files unavailable, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "resources/Artwork.h"
@@ -50,19 +54,70 @@
   return action;
 }
 
+// Tells of something that went wrong at the start and that the window works
+// without. It goes to the error output: a message box would have to be
+// dismissed at every start.
+void WarnOf(const QString& problem, const QString& reason) {
+  qWarning().noquote().nospace() << problem << ": " << reason;
+}
+
+// The full name of the file `name`, relative to the folder the program was
+// started in; empty for an empty name. Where that folder cannot be told (it
+// may have been deleted), `name` as it is: opening it then shows whether the
+// file can be had.
+std::string FullName(const std::string& name) {
+  if (name.empty()) return name;
+  std::error_code error;
+  const std::filesystem::path full_name = std::filesystem::absolute(name, error);
+  if (error) {
+    WarnOf(QStringLiteral("Cannot tell the full name of %1").arg(ShownName(name)),
+           QString::fromLocal8Bit(error.message().c_str()));
+    return name;
+  }
+  return full_name.string();
+}
+
+// The window icon. QIcon does not tell of a file that it cannot use, so a
+// reader of its own finds out what is wrong with it.
+QIcon LoadIcon() {
+  const QString path = IconPath();
+  QImageReader reader(path);
+  if (reader.read().isNull()) {
+    WarnOf(QStringLiteral("Cannot show the window icon %1").arg(path), reader.errorString());
+  }
+  return QIcon(path);
+}
+
+// The banner, or a null image, after a warning, when there is none to show.
 QImage LoadBanner() {
-  QFile file(BannerPath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return DecodeJpeg(file.readAll());
+  const QString path = BannerPath();
+  const QString problem = QStringLiteral("Cannot show the banner %1").arg(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnOf(problem, file.errorString());
+    return {};
+  }
+  const QByteArray data = file.readAll();
+  // After a read error `data` holds what came before it, which would pass
+  // for a damaged picture.
+  if (file.error() != QFileDevice::NoError) {
+    WarnOf(problem, file.errorString());
+    return {};
+  }
+  QImage banner = DecodeJpeg(data);
+  if (banner.isNull()) {
+    WarnOf(problem, QStringLiteral("the file holds no JPEG picture, or a damaged one"));
+  }
+  return banner;
 }
 
 }  // namespace
 
 TFormHlav::TFormHlav(const TArguments& arguments, TDialogs& dialogs, QWidget* parent)
-    : QMainWindow(parent), dialogs_(dialogs), argument_file_(FileOfArguments(arguments)) {
-  // The open dialog returns full names; so does the command line, relative
-  // to the folder the program was started in.
-  if (!argument_file_.empty()) argument_file_ = std::filesystem::absolute(argument_file_).string();
+    : QMainWindow(parent),
+      dialogs_(dialogs),
+      // A full name where there is one, as the open dialog returns it.
+      argument_file_(FullName(FileOfArguments(arguments))) {
   BuildControls();
   const QScreen* screen = QGuiApplication::primaryScreen();
   const TSize screen_size =
@@ -82,7 +137,7 @@
   // The platform substitutes a face of its own where this one is missing;
   // the point size keeps the layout's proportions.
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-  setWindowIcon(QIcon(IconPath()));
+  setWindowIcon(LoadIcon());
   setAcceptDrops(true);
 
   MainMenu1 = menuBar();
@@ -131,7 +186,17 @@
   ImageLogo2 = AddLabel(client, TControl::kImageLogo2, "ImageLogo2");
   ImageLogo2->resize(PlaceOf(TControl::kImageLogo2).size.width,
                      PlaceOf(TControl::kImageLogo2).size.height);
-  ImageLogo2->setPixmap(QPixmap::fromImage(LoadBanner()));
+  const QImage banner = LoadBanner();
+  if (banner.isNull()) {
+    // SetCaption writes the window's title here instead, as a heading.
+    QFont heading = font();
+    heading.setBold(true);
+    ImageLogo2->setFont(heading);
+    ImageLogo2->setAlignment(Qt::AlignCenter);
+    ImageLogo2->setWordWrap(true);
+  } else {
+    ImageLogo2->setPixmap(QPixmap::fromImage(banner));
+  }
   LabelFile1 = AddLabel(client, TControl::kLabelFile1, "LabelFile1");
   LabelFile2 =
       AddLabel<TFileNameLabel>(client, TControl::kLabelFile2, "LabelFile2", kFileNameMargin);
@@ -184,6 +249,8 @@
   switch (control) {
     case TControl::kFormHlav:
       setWindowTitle(caption);
+      // Without a banner its place shows the title, in every language.
+      if (ImageLogo2->pixmap().isNull()) ImageLogo2->setText(caption);
       return;
     case TControl::kButtonDetails1:
       ButtonDetails1->setText(caption);
